A test whose simulated input fails to end its modal dialog can block forever in exec(). In the add-account test, the chooser is quietly closed instead, which looks like the expected cancel. Such a test should fail and still finish, so that broken dialogs get noticed.

WhenModal calls the answer once a modal widget is up and then sets *poll to null, so nothing looks at the dialog again. If the simulated input does not end the dialog, its exec() keeps running with no further input coming. The promise of failing rather than hanging holds only when no dialog appears at all, because that is the only case in which the other branch rejects the open dialogs.

The chooser answer in the add-account test avoids the hang by closing the chooser when it is still visible, but that hides the defect. Closing a QDialog rejects it, and Rejected is exactly what the test expects from exec(). Suppose the add click runs the flow once but leaves the chooser open. Today the fallback closes it, exec() returns Rejected, flows is 1, and both expectations pass although the button never cancelled anything.

I put the check in WhenModal rather than a fallback in each answer, since any answer can leave its dialog open and a silent close cannot be told apart from a real cancel. After the answer returns, a modal widget that is still visible is recorded with ADD_FAILURE and then closed, so exec() can return. The failure is non-fatal, as in the timeout branch. In the chooser answer, an expectation that the chooser is hidden replaces the close. In the example above, that expectation fails, WhenModal adds its own failure, and exec() still returns Rejected, so the test ends and is marked as failed. When the click does end the chooser, the widget is already hidden and neither check fires.

Reading modal after the answer is safe for a dialog run with exec(), because that call cannot return while the answer is still running inside its loop. Accepting or rejecting hides a QDialog immediately, so the visibility check needs no wait. Answers that close the dialog themselves are unaffected, and their tests must go on detecting a wrong result through what exec() returns. I expect the login dialog tests to benefit without changes of their own, since their input probably ends the dialog directly.

@@ -31,7 +31,8 @@
 namespace {
 
 // Runs the answer once the next modal dialog is up, from inside its event loop. Should none come
-// up, the test fails and every open dialog is cancelled rather than hanging.
+// up, the test fails and every open dialog is cancelled rather than hanging. An answer that leaves
+// its dialog open fails the test as well, and that dialog is then closed.
 void WhenModal(std::function<void(QWidget*)> answer)
 {
     // The function is held in a shared pointer so the lambda can reschedule itself by capturing
@@ -45,6 +46,13 @@
         // answer checks it.
         if (QWidget* modal = QApplication::activeModalWidget()) {
             answer(modal);
+            // Left open, the dialog would block in exec() forever. Closing it gives Rejected, which
+            // a test may well expect, so the failure is recorded first. The widget is still alive
+            // here, as its exec() cannot return before this call does.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the answer left the modal dialog open";
+                modal->close();
+            }
             *poll = nullptr; // breaks the cycle
         } else if (timer->hasExpired(5000)) {
             // A non-fatal failure, so rejecting the dialogs lets the blocked exec() return and the
@@ -344,10 +352,9 @@
         QTest::mouseClick(chooser.btnAdd, Qt::LeftButton);
         // The fourth account was added, but the rows are still three.
         EXPECT_EQ(chooser.vUsers->topLevelItemCount(), 3);
-        // Closing only if the chooser is still visible lets exec() return when the add click did
-        // not end it.
-        if (chooser.isVisible())
-            modal->close();
+        // The add click itself must have ended the chooser. Closing it here would give the same
+        // Rejected and hide the defect; WhenModal closes it if need be.
+        EXPECT_FALSE(chooser.isVisible()) << "the add click did not end the chooser";
     });
     EXPECT_EQ(chooser.exec(), QDialog::Rejected);
     EXPECT_EQ(flows, 1);
